When the exerciser finds a disagreement between the disk and its model, its message is too thin to work from. It gives the operation's number but not which kind of operation failed. It names only the first differing byte, so one wrong byte looks the same as a whole lost block. It also doesn't say under which paths the file is known or which handles are open on it. A failure should tell all of this, along with the bytes around the first difference, after the details it already gives. Runs without a failure must behave as before.

The exerciser is only as useful as the message it leaves behind. A run is random and long, so whoever reads a failure starts from the text that work throws. At present that text has three parts: the operation number, the text of the exception, and whatever history() returns. Each part leaves out something the program already knows at the moment it fails.

The first gap is the kind of operation. The table in operations() holds a weight and a member pointer for each entry, and step calls the pointer without keeping any trace of what it picked. An exception from a system call may say what failed, but "operation 8123" alone does not say whether a truncate or a mapped write was running. The remount and the closing compareAll in work have the same problem, since neither comes from the table.

The second gap is in compare. It uses std::mismatch and reports the first differing place with one byte from each side. Take 12288 expected bytes that are all 61 in hex, where the disk returns zeros from 4096 to 8191. The message then says that the first difference is at 4096, with 61 expected and 00 seen. If only the single byte at 4096 were zero, the message would be exactly the same. These are very different faults: one looks like a lost block, the other like a wrong boundary.

The third gap is the state of the file. history() joins the notes of the current content and stops there. Contents are shared between names and handles, so a file may have several paths, or no path while a handle is still open. The reader would have to work that out from the notes, and an old rename may no longer be among them. The model can simply be asked.

For the operation name I give each Operation a name next to its weight. The names are the member names themselves, so a reader can search for them directly. Deriving them from the member pointers is not possible in C++, and a separate list of names parallel to the table could drift out of step with it. A small helper, named, runs a call and rethrows any std::exception with the name in front. The call in step goes through it, and so do remount and the last compareAll in work.

Rethrowing as std::runtime_error loses the original exception type. That costs nothing here, because work already catches std::exception and throws a std::runtime_error built from what(). Callers of work therefore still get the same type. The message still begins with "operation" and the number, and the name now comes between the number and the old text. I call the last check "final compareAll" so that it can't be confused with a compareAll picked by weight.

For the contents I keep the existing sentence in compare and add lines after it. The function differences walks the common length of both texts and collects ranges of differing places. A strict range would end at the first equal byte, and that is awkward for random data: two unrelated bytes agree about once in 256, so one overwritten block would fall apart into many pieces. I therefore extend a range when the next differing byte lies at most 16 places after the last one, which allows up to 15 equal bytes in between.

Only the first eight ranges are printed, but the count in front covers them all, so the reader can tell when some are left out. A range whose seen bytes are all zero is marked as such, because zeros suggest a hole or a write that never arrived. In the example above, the new text has one range, "4096 to 8191, zeros seen". With only the one byte wrong it would read "4096 to 4096, zeros seen", so the two faults can now be told apart.

The function excerpt prints up to eight bytes before the first difference and up to eight from it onwards, with the differing place marked. For expected abc and seen abd, the old sentence stays as it is: place 2, 63 expected, 64 seen. Below it come one range, "2 to 2", the expected bytes "from 0: 61 62 >63" and the seen bytes "from 0: 61 62 >64". Printing whole contents instead would bury everything else in the message once a file is large.

The prefix case needs care. With abc expected and ab seen, std::mismatch stops at place 2, which is the end of the shorter text. The existing lambda then says "end" for the seen side. The new count of ranges is 0, because the common length agrees, and the seen excerpt ends with ">end". This is why the heading speaks of the common length; a bare count of zero would look like a contradiction. The place never exceeds either size, so the excerpt can't start behind the end of a text.

For the file's state, history() now adds the paths in _files whose content is the current one, and the handles in _handles that share it. A handle is shown as its id and its open flags in octal, the same form in which opening a file is noted. An unlinked file that is still open shows "none" for its names and still lists its handles. When there is no current content, the result stays an empty string. The names are those in the model at that moment, so if a rename fails, what they show depends on whether the model had already been changed.

One ordering problem comes with this. The catch block in work clears _handles first and only then calls history() while building the exception. Left like that, the handle list would always be empty. I take the history before the handles are dropped and use the stored text afterwards. The handles are still gone before work throws, so the disk can still be unmounted, which is what the clearing is for.

The cost on a healthy run is very small. The try block in named does no work unless something throws, and compare still returns early when both texts are equal, before any range is collected. No dice are thrown differently: the weights and the order of the table stay as they are, so a given seed leads to the same operations as before.

A test could place a file on the mounted disk before calling work, so that the model knows nothing of it, and then check the exception text for an operation name after the number. Which operation finds that file first depends on the seed, so the test should fix the seed or accept any of the names. The cases for compare that are worth pinning down are a single wrong byte, a zeroed block and a shorter text. Since compare is private, they probably have to be reached through work as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a long series of randomly chosen operations both on the mounted disk and on a model in
- * memory, and fails on the first disagreement, giving the recent history of the file involved.
+ * memory, and fails on the first disagreement, giving the operation's name, where contents differ,
+ * and the recent history, the names and the open handles of the file involved.
  * work drives the loop and remounts now and then. step picks an operation by weight from the table
  * in operations(). Each operation records itself through note, which also makes that file the
  * current one for history(). Contents are shared between the model's names and its open handles,
@@ -13,15 +14,72 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nimbrel::test {
+
+namespace {
+
+// Runs call; what it throws gets the name in front.
+template <class Call>
+void named(std::string_view name, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+    }
+}
+
+// The ranges in which the two differ, as far as both reach. Random bytes agree now and then, so a
+// few equal ones don't end a range. The count is of all ranges, also of those not shown.
+std::string differences(std::string_view expected, std::string_view seen)
+{
+    constexpr std::size_t gap = 16;
+    constexpr std::size_t shown = 8;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges; // first and last place
+    for (std::size_t at = 0; at < std::min(expected.size(), seen.size()); ++at) {
+        if (expected[at] == seen[at])
+            continue;
+        if (!ranges.empty() && at - ranges.back().second <= gap)
+            ranges.back().second = at;
+        else
+            ranges.emplace_back(at, at);
+    }
+    std::string text = fmt::format("differing ranges in the common length: {}", ranges.size());
+    for (std::size_t index = 0; index < std::min(ranges.size(), shown); ++index) {
+        const auto [first, last] = ranges[index];
+        const std::string_view part = seen.substr(first, last - first + 1);
+        const bool zeros = part.find_first_not_of('\0') == std::string_view::npos;
+        text += fmt::format("\n  {} to {}{}", first, last, zeros ? ", zeros seen" : "");
+    }
+    return text;
+}
+
+// The bytes around place in hex. For abc it is "from 0: 61 62 >63" with place 2, and
+// "from 0: 61 62 63 >end" with place 3.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    constexpr std::size_t around = 8;
+    const std::size_t start = place - std::min(place, around);
+    const std::size_t end = std::min(place + around, text.size());
+    std::string line = fmt::format("from {}:", start);
+    for (std::size_t at = start; at < end; ++at)
+        line += fmt::format(" {}{:02x}", at == place ? ">" : "",
+                            static_cast<unsigned char>(text[at]));
+    return place == text.size() ? line + " >end" : line;
+}
+
+} // namespace
 
 // One entry of the weighted table: the chance that run is picked is weight over the sum of all
 // weights.
 struct Exerciser::Operation
 {
     std::size_t weight;
+    std::string_view name; // for the message of a failure
     void (Exerciser::*run)();
 };
 
@@ -30,16 +88,25 @@
 const std::vector<Exerciser::Operation> &Exerciser::operations()
 {
     static const std::vector<Operation> table{
-        {220, &Exerciser::write},        {40, &Exerciser::append},
-        {220, &Exerciser::read},         {60, &Exerciser::truncate},
-        {25, &Exerciser::allocate},      {40, &Exerciser::writeMapped},
-        {30, &Exerciser::readMapped},    {15, &Exerciser::copyRange},
-        {20, &Exerciser::locateHoles},   {30, &Exerciser::forgetCache},
-        {60, &Exerciser::open},          {40, &Exerciser::close},
-        {12, &Exerciser::rename},        {5, &Exerciser::exchange},
-        {8, &Exerciser::link},           {10, &Exerciser::unlink},
-        {30, &Exerciser::compareStatus}, {4, &Exerciser::compareListing},
-        {2, &Exerciser::compareAll}};
+        {220, "write", &Exerciser::write},
+        {40, "append", &Exerciser::append},
+        {220, "read", &Exerciser::read},
+        {60, "truncate", &Exerciser::truncate},
+        {25, "allocate", &Exerciser::allocate},
+        {40, "writeMapped", &Exerciser::writeMapped},
+        {30, "readMapped", &Exerciser::readMapped},
+        {15, "copyRange", &Exerciser::copyRange},
+        {20, "locateHoles", &Exerciser::locateHoles},
+        {30, "forgetCache", &Exerciser::forgetCache},
+        {60, "open", &Exerciser::open},
+        {40, "close", &Exerciser::close},
+        {12, "rename", &Exerciser::rename},
+        {5, "exchange", &Exerciser::exchange},
+        {8, "link", &Exerciser::link},
+        {10, "unlink", &Exerciser::unlink},
+        {30, "compareStatus", &Exerciser::compareStatus},
+        {4, "compareListing", &Exerciser::compareListing},
+        {2, "compareAll", &Exerciser::compareAll}};
     return table;
 }
 
@@ -61,18 +128,18 @@
     try {
         for (_number = 1; _number <= operations; ++_number) {
             if (_number % between == 0)
-                remount();
+                named("remount", [this] { remount(); });
             else
                 step();
         }
         // A failure here is reported with operation number operations + 1, as the loop has already
         // run out.
-        compareAll();
+        named("final compareAll", [this] { compareAll(); });
         _handles.clear();
     } catch (const std::exception &error) {
-        _handles.clear(); // so that the disk can go
-        throw std::runtime_error(
-            fmt::format("operation {}: {}\n{}", _number, error.what(), history()));
+        const std::string past = history(); // lists the handles, so it comes before they go
+        _handles.clear();                   // so that the disk can go
+        throw std::runtime_error(fmt::format("operation {}: {}\n{}", _number, error.what(), past));
     }
 }
 
@@ -87,7 +154,7 @@
         // place lies below the sum, so some entry always takes it. With place 250, write's 220 is
         // passed, and append runs since 250 - 220 = 30 < 40.
         if (place < each.weight) {
-            (this->*each.run)();
+            named(each.name, [this, &each] { (this->*each.run)(); });
             return;
         }
         place -= each.weight;
@@ -112,7 +179,24 @@
 
 std::string Exerciser::history() const
 {
-    return _current ? fmt::format("{}\n", fmt::join(_current->history, "\n")) : std::string();
+    if (!_current)
+        return {};
+    std::vector<std::string> names;
+    for (const auto &[path, content] : _files) {
+        if (content == _current)
+            names.push_back(path);
+    }
+    std::vector<std::string> handles;
+    for (const auto &handle : _handles) {
+        if (handle->content == _current)
+            handles.push_back(fmt::format("{} with {:#o}", handle->file.id(), handle->flags));
+    }
+    // An unlinked file that is still open has no names.
+    const auto list = [](const std::vector<std::string> &items) {
+        return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ", "));
+    };
+    return fmt::format("{}\nnames: {}\nhandles: {}\n", fmt::join(_current->history, "\n"),
+                       list(names), list(handles));
 }
 
 Exerciser::Handle *Exerciser::someHandle(int neededFlags)
@@ -136,14 +220,16 @@
     // other, its side says end.
     const auto [one, other] =
         std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
-    const auto place = one - expected.begin();
+    const auto place = static_cast<std::size_t>(one - expected.begin());
     const auto hex = [](std::string_view text, auto from) {
         return from == text.end() ? std::string("end")
                                   : fmt::format("{:02x}", static_cast<unsigned char>(*from));
     };
     throw std::runtime_error(fmt::format(
-        "{}: {} bytes expected, {} seen; the first difference is at {}: {} expected, {} seen", what,
-        expected.size(), seen.size(), place, hex(expected, one), hex(seen, other)));
+        "{}: {} bytes expected, {} seen; the first difference is at {}: {} expected, {} seen\n"
+        "{}\nexpected {}\nseen     {}",
+        what, expected.size(), seen.size(), place, hex(expected, one), hex(seen, other),
+        differences(expected, seen), excerpt(expected, place), excerpt(seen, place)));
 }
 
 } // namespace nimbrel::test
